The numeric text tests exercise only the digit generators, although vznum.h also specifies rounding with implied decimals, the missing-value literals and the reading of hexadecimal text. A slip in any of these rules would go unnoticed here: a half rounded the wrong way, ".AB" accepted as a missing value, or a rejected hexadecimal field that still changes its target. Please cover those three areas on their edge cases, following the documented behaviour. Also check that wzfmff reports success, and that the last non-zero position is right for a one-digit field. No existing check should be loosened.

The opening comment limits this test to the digit generators. The contract in vznum.h is wider: it also describes vz_scale, wzifmch and wzifmhc, each with boundary rules that are easy to break. Other tests probably reach these routines through the formats that use them, but a failure there would point at a format and not at the rule that broke. I want direct checks beside the existing ones, with expectations that come from the header's wording.

There are also two small holes in the generator checks. Ff calls wzfmff and drops its result, although the header promises 0. If wzfmff returned 1 while writing the right digits, Ff would still be satisfied, because it looks only at the guard character and the text. Wrapping the call in EXPECT_EQ inside Ff closes this for every call that goes through the helper, which is better than repeating the check in individual cases. The second hole is the one-digit field: Ff(0.5, 1, &zro) is compared with "5", but zro is not examined before the next call overwrites it. The position is 1-based, so it must be 1 here, and an off-by-one in so short a field deserves its own check.

For vz_scale the interesting rule is that halves go away from zero. I choose 0.125 with two decimals because 0.125 and 12.5 are both exact in binary, so the product is a true half and the answer has to be 13, with -13 for the negative input. Rounding to even would give 12, and adding a half before taking the floor would give -12 on the negative side. A decimal such as 1.005 would test the representation of the input more than the rounding, so I leave such values out. I add 0.25 with no decimals for the ordinary downward case, and 1230 with -1, where the power is computed and a tiny error in it still rounds to 123. A missing value gives 0.

For wzifmch, the result and the stored value both matter. A missing value is a NaN, so comparing doubles would fail even for the right answer; I compare through BitsOf against kDot, kUnderscore and MissBits. The accepted texts are blanks, a lone period with and without blanks around it, the underscore form, and one letter in each case. The lower-case ".z" must store the same bits as ".Z".

The rejected texts need as much care. "A" has no period, ".5" is a number, ".AB" has a second letter, and ". A" has a blank where the letter belongs. Each must return 0 and still leave the standard missing value in the target. I therefore reset the target to 0 before each call, so that a value left by the previous text cannot satisfy the check.

The hexadecimal reader works in two modes, and the byte mode benefits from a small helper. Hex fills a buffer with '#', reads into it, checks the byte after the field and returns the field, in the same manner as the existing Ff. With it, " 414 " in three bytes gives "A@ ": 0x41, then the odd digit completed to 0x40, then a blank. An all-blank text leaves "##", which separates writing nothing from writing blanks. A bad digit also has to leave "##", together with VZ_RC_BADHEX.

The length limit is best tested on both sides of VZ_MAXHEX. With that many characters and a blank at each end the text is still accepted, since surrounding blanks do not count, and only the first four digits reach a two-byte field. One more character must give VZ_RC_HEXLONG and an untouched field. I build both strings from the constant, so the test follows the limit if it ever changes.

In the number mode, the meaning changes at 16 characters. The same digits ending in 1F are read as the integer 31 when there are 15 of them, and as the bit pattern 0x1F, a tiny denormal, when there are 16. This pair pins the boundary from both sides. I run the failing text "1G" first, with the double set to -1, so the check shows that a rejected field leaves it alone. I leave out an all-blank text in this mode, because the header does not say what it yields.

The new cases use strlen and std::pair, so I include cstring and utility directly and do not rely on numtest.h to bring them in. The opening comment has to name the added subjects, otherwise it would become false. Everything here is test code, so no caller of these routines notices a difference. The expectations rest on the header's contract, and a failure would mean that the routine and its documentation disagree.

@@ -1,8 +1,11 @@
-// The digit generators on their edge cases.
+// The digit generators, the rounding step, the missing-value literals and
+// the hexadecimal reader on their edge cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "numtest.h"
 #include "vznum.h"
@@ -12,7 +15,7 @@
 std::string Ff(double x, int w, int* zro) {
   char buf[80];
   memset(buf, '#', sizeof buf);
-  wzfmff(x, w, zro, buf);
+  EXPECT_EQ(wzfmff(x, w, zro, buf), 0);
   EXPECT_EQ(buf[w > 0 ? w : 0], '#');
   return std::string(buf, w > 0 ? (size_t)w : 0);
 }
@@ -26,6 +29,15 @@
   return std::string(buf, (size_t)len);
 }
 
+// The w bytes that hexadecimal text gives, '#' where nothing is written.
+std::string Hex(const std::string& in, int w, int* rc) {
+  char buf[16];
+  memset(buf, '#', sizeof buf);
+  *rc = wzifmhc(in.data(), (int)in.size(), w, 1, buf);
+  EXPECT_EQ(buf[w], '#');
+  return std::string(buf, (size_t)w);
+}
+
 TEST(Wzfmff, Table) {
   int zro = -1;
   EXPECT_EQ(Ff(0.125, 5, &zro), "12500");
@@ -33,6 +45,7 @@
   EXPECT_EQ(Ff(-1.25, 2, &zro), "75");  // the distance above -2
   EXPECT_EQ(zro, 2);
   EXPECT_EQ(Ff(0.5, 1, &zro), "5");
+  EXPECT_EQ(zro, 1);
   EXPECT_EQ(Ff(0.1, 20, &zro), "10000000000000000555");
   EXPECT_EQ(zro, 20);
   EXPECT_EQ(Ff(1.0 / 3.0, 17, &zro), "33333333333333331");
@@ -79,4 +92,50 @@
   EXPECT_EQ(n, -1);
 }
 
+TEST(VzScale, Table) {
+  EXPECT_EQ(vz_scale(0.125, 2), 13.0);  // 12.5: halves away from zero
+  EXPECT_EQ(vz_scale(-0.125, 2), -13.0);
+  EXPECT_EQ(vz_scale(0.25, 0), 0.0);
+  EXPECT_EQ(vz_scale(1230, -1), 123.0);
+  EXPECT_EQ(vz_scale(DoubleOf(kDot), 2), 0.0);
+}
+
+TEST(Wzifmch, Table) {
+  const std::pair<const char*, uint64_t> literals[] = {
+      {"   ", kDot},         {".", kDot},           {"  .  ", kDot},
+      {"._", kUnderscore}, {" .A ", MissBits('A')}, {".z", MissBits('Z')}};
+  for (const auto& [text, bits] : literals) {
+    double to = 0;
+    EXPECT_EQ(wzifmch(text, (int)strlen(text), &to), 1) << text;
+    EXPECT_EQ(BitsOf(to), bits) << text;
+  }
+  for (const char* text : {"A", ".5", ".AB", ". A"}) {
+    double to = 0;
+    EXPECT_EQ(wzifmch(text, (int)strlen(text), &to), 0) << text;
+    EXPECT_EQ(BitsOf(to), kDot) << text;
+  }
+}
+
+TEST(Wzifmhc, Table) {
+  int rc = -1;
+  EXPECT_EQ(Hex(" 414 ", 3, &rc), "A@ ");  // the odd digit completed by 0
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(Hex("    ", 2, &rc), "##");
+  EXPECT_EQ(Hex("4G", 2, &rc), "##");
+  EXPECT_EQ(rc, VZ_RC_BADHEX);
+  EXPECT_EQ(Hex(" " + std::string(VZ_MAXHEX, '4') + " ", 2, &rc), "DD");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(Hex(std::string(VZ_MAXHEX + 1, '4'), 2, &rc), "##");
+  EXPECT_EQ(rc, VZ_RC_HEXLONG);
+  // Into a double: 15 digits are an integer, 16 the bits.
+  const std::string digits = std::string(14, '0') + "1F";
+  double x = -1;
+  EXPECT_EQ(wzifmhc("1G", 2, 8, 0, (char*)&x), VZ_RC_BADHEX);
+  EXPECT_EQ(x, -1.0);
+  EXPECT_EQ(wzifmhc(digits.data() + 1, 15, 8, 0, (char*)&x), 0);
+  EXPECT_EQ(x, 31.0);
+  EXPECT_EQ(wzifmhc(digits.data(), 16, 8, 0, (char*)&x), 0);
+  EXPECT_EQ(BitsOf(x), 0x1Fu);
+}
+
 }  // namespace vznum_test
